While a video DVD is being shrunk, the progress window shows the same sentence from start to finish. The user cannot tell how long the job still needs, nor that it is heading past the time limit that will stop it and throw the copy away.

Once there is enough progress to judge by, the window should say roughly how many minutes are left. It should also say when that is more than the time limit allows, and name the limit.

The message shown after a time-limit stop should read "1 minute", not "1 minutes".

The window gets its text once, through `window.SetStage("Shrinking the video DVD...")`, and the `progress` callback then reports only a percentage through `OnProgress`. The callback already has everything an estimate needs: `done`, `total`, the tick count in `started` and the limit in `allowed`. It uses the elapsed time only to set `late`, so the user learns about the limit when the shrink has already been stopped. The message then says that nothing of the copy was kept, which is a poor moment to find out.

The estimate assumes that the remaining bytes go at the average rate so far: elapsed time multiplied by the bytes left, divided by the bytes done. Video that is re-quantised probably takes longer per byte than data that is only copied, so the rate can drift during a run. That is why the text says "About" and gives whole minutes. A rate over a short recent window would react faster, but it would also jump around more and need a history of samples, which is too much for a hint.

Take a run with 1,000,000,000 of 5,000,000,000 bytes done after 300000 ms, and `allowed` at 900000. Today the bar gets 20 and the text stays "Shrinking the video DVD...". With the estimate, the time left is 300000 * 4 = 1200000 ms, so the text becomes "Shrinking the video DVD... About 20 minutes left, which is too long: the limit is 15 minutes in all." With `allowed` at 0, meaning no limit, the same progress gives "Shrinking the video DVD... About 20 minutes left."

The warning compares elapsed plus remaining time with `allowed`, using the same strict comparison that sets `late`. It only informs: the stop itself still depends on the elapsed time alone. Refusing early on a bad forecast would be tempting, but an estimate from the first few percent is too weak to throw work away on. The user has Cancel and can decide with the figure in view.

The first moments need care, because a few bytes divided into a few milliseconds give nonsense. I wait five seconds before the first estimate and keep the plain sentence until at least one whole percent is done. At exactly 1 % after 5000 ms the remaining time comes to 495000 ms, which rounds up to 9 minutes. Rounding up, with a floor of one minute, means the window does not announce zero minutes while work remains.

At the other end, `done` can equal `total` while the tables are probably still being finished, and there is nothing left to extrapolate. The helper returns the plain sentence then. The same test, `done >= total`, also catches a `total` of zero before the percentage is computed, so no division by zero can happen. The callback guards its own percentage against that case, so the helper must not be less careful. The multiplication is done in `double`, so a long run on a large disc cannot overflow it.

The callback may be called very often, and `SetStage` on each call could make the text flicker. I therefore work the estimate out at most once every five seconds and call `SetStage` only when the resulting text differs from the one on show. Reading the clock once into `now` also lets the limit test and the estimate use the same instant. The differences stay unsigned `DWORD` values, so a tick counter that wraps during the run does no harm here either.

When the user has cancelled or the limit has passed, the callback is about to return false, and a new estimate would be pointless. The text is refreshed only when neither flag is set. The values returned to the shrinker follow from the same two flags as before, so the refresh has no influence on when a copy is stopped.

Both the window and the time-limit message now put a number of minutes into words, and the present message always uses the plural. With `allowed` at 60000 it says that the shrink took longer than "the 1 minutes it may take". A small shared helper that picks the singular for 1 mends that and keeps the two places alike; for any other number the message reads as it does today. Both also divide `allowed` by 60000, so the limit announced during the run is the figure named after the stop.

A test should pin down the text for the example above with and without a limit, the plain sentence below one percent and at `done == total`, and the singular at one minute. The helpers are internal, so such a test would have to read the window's text during a run of more than five seconds. Shorter runs keep the opening sentence throughout. One thing still has to be checked by eye: whether the text area of `CopyProgress` is wide enough for the long form with the limit, since that window is shared with the copier.

@@ -18,6 +18,11 @@
 namespace {
 
 const char kTitle[] = "Shrink";
+const char kStage[] = "Shrinking the video DVD...";
+
+// Milliseconds between two estimates of the time left, and before the first one: an earlier guess
+// would rest on too little of the work.
+const DWORD kEstimateEvery = 5000;
 
 // The text fields are fixed arrays that need not end in a zero: strnlen stops at size, so a field
 // filled to its last byte yields exactly size characters.
@@ -36,6 +41,28 @@
     if (drive >= 'A' && drive <= 'Z')
         return OpenDiscSource(drive);
     return nullptr;
+}
+
+std::string MinutesText(uint64_t minutes)
+{
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the progress window says after elapsed milliseconds: the stage and, once a whole percent is
+// done, about how long the rest takes at the average speed so far. allowed is the time limit in
+// milliseconds, 0 meaning none; an estimate that goes past it says so.
+std::string StageText(uint64_t done, uint64_t total, DWORD elapsed, uint64_t allowed)
+{
+    // The first test also catches a total of 0, before the division.
+    if (done >= total || done * 100 / total == 0)
+        return kStage;
+    const uint64_t left = (uint64_t)((double)elapsed * (double)(total - done) / (double)done);
+    // Rounded up, so that the text does not promise 0 minutes while work remains.
+    const uint64_t minutes = std::max<uint64_t>(1, (left + 59999) / 60000);
+    std::string text = std::string(kStage) + " About " + MinutesText(minutes) + " left";
+    if (allowed != 0 && elapsed + left > allowed)
+        text += ", which is too long: the limit is " + MinutesText(allowed / 60000) + " in all";
+    return text + ".";
 }
 
 }  // namespace
@@ -107,15 +134,27 @@
         {
             // The window lives only in this block, so it is gone before a message box below opens.
             copyengine::CopyProgress window(job->hWnd, kTitle);
-            window.SetStage("Shrinking the video DVD...");
+            std::string stage = kStage;  // the text on show
+            window.SetStage(stage.c_str());
             const DWORD started = GetTickCount();
+            DWORD estimated = started;  // when the time left was last worked out
             auto progress = [&](uint64_t done, uint64_t total) {
                 BOOL cancel = FALSE;
                 window.OnProgress(total ? (int)(done * 100 / total) : 0, &cancel);
                 cancelled = cancel != FALSE;
-                // The unsigned difference stays right when the tick counter wraps past zero during
+                // The unsigned differences stay right when the tick counter wraps past zero during
                 // the run.
-                late = allowed != 0 && GetTickCount() - started > allowed;
+                const DWORD now = GetTickCount();
+                late = allowed != 0 && now - started > allowed;
+                if (!cancelled && !late && now - estimated >= kEstimateEvery) {
+                    estimated = now;
+                    const std::string text = StageText(done, total, now - started, allowed);
+                    // Set only when it differs, so that the window does not flicker.
+                    if (text != stage) {
+                        stage = text;
+                        window.SetStage(stage.c_str());
+                    }
+                }
                 return !cancelled && !late;
             };
             ok = ShrinkDvd(*source, info, plan, Bounded(job->szOutputFolder, sizeof(job->szOutputFolder)),
@@ -126,8 +165,8 @@
         if (!ok && cancelled)
             return -1;  // the user stopped it and knows
         if (!ok && late)
-            message = "The shrink was stopped: it took longer than the " + std::to_string(allowed / 60000) +
-                      " minutes it may take. Nothing of the copy was kept.";
+            message = "The shrink was stopped: it took longer than the " + MinutesText(allowed / 60000) +
+                      " it may take. Nothing of the copy was kept.";
     }
     if (!ok) {
         MessageBoxA(job->hWnd, message.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
